The test over the shared .nl collections closes by printing how many models were checked, but that number includes models whose first derivatives were not compared with the AMPL library's. A model over the fixed size limit, or one for which the derivative callback fails, leaves no trace in the output. The closing output should say how many models had their derivatives compared, and how many did not and why. It should also be possible to raise the size limit for a thorough run through the environment variable MORVEX_NL_DENSE_LIMIT. Without that variable, the models compared stay the same.

The derivative comparison has two quiet exits. `checkDerivatives` returns at once when `n * (m + 1)` exceeds 2e6, and it returns again when `callbackForGA` gives a nonzero code. `checkModel` learns nothing of either exit, goes on to `++checked`, and the test prints that number as "models checked". A reader takes the number for full coverage, although for some models only the objective and the constraint values were compared.

A third group is also hidden in the same count. When `nlEvaluate` fails at the start point, `checkModel` expects `MX_RC_EVAL_ERR` from `callbackForFC` and never reaches the derivatives. That is the right behaviour, but these models are also counted as checked with no distinction. Inside the Jacobian loop, a constraint for which `nlConGradient` returns false is passed over with `continue`, again without a word.

The limit itself has a good reason. The comparison asks for one dense gradient of length `n` per constraint and looks at each entry, so its cost grows with `n * (m + 1)`. I keep 2e6 as the default so that an ordinary run costs what it does today. Someone who changes the code that merges the Jacobian, however, may well want the larger models compared once, and today that means changing a literal in the source. An environment variable suits this, because the test is a plain gtest binary with no options of its own.

I let `MORVEX_NL_DENSE_LIMIT` raise the limit but not lower it. A lower value would make the run compare less than the default does while still passing, which is the kind of quiet gap I want to remove. `readDenseLimit` therefore accepts a number of at least `kDenseLimit` and refuses anything else, and the test stops with a message that names the variable. Falling back to the default on a bad value would be worse, since a typing error would look like a thorough run.

Parsing with `std::strtod` covers the cases that matter. An unset or empty variable gives 2e6. The text "4e6" gives four million, and "inf" is accepted and means no limit. The text "4e6x" is refused because the end pointer does not reach the end of the string, "1e6" is refused because it is below the default, and "nan" is refused because the comparison with `kDenseLimit` is false for it.

For the counts, `checkModel` already takes two integers by reference, and four or five more would make the call hard to read and easy to get in the wrong order. I collect them in one small struct, `CollectionTally`, which both functions fill. An alternative is to let `checkDerivatives` return a code, but it uses `ASSERT_LE`, and gtest allows fatal assertions only in functions that return void. Filling a reference avoids that restriction.

The place where a model is counted as compared matters. I count it right after `callbackForGA` succeeds, before the entries are looked at. If a fatal assertion then ends `checkDerivatives` early, the model is still counted in exactly one group, while the failure itself is reported as before. That lets the test state an invariant: the compared models, the ones too large, the ones where the callback failed and the ones with no evaluation at the start must add up to `checked`. If somebody later adds another early return without counting it, this expectation fails as soon as a model takes that exit.

As an example, take a model with `n` = 2000 and `m` = 1500. Its size is 2000 times 1501, which is 3002000. The present code returns from `checkDerivatives` without a trace, and the model raises `checked` by one. With the variable unset, the new code still skips the comparison, but it raises `tooLarge` by one and records 3002000 as the largest size left out. With `MORVEX_NL_DENSE_LIMIT=4e6` the same model goes through the comparison and raises `compared` instead. Printing the largest size tells the reader which limit would take in every model left out for its size.

Constraints without a reference gradient are counted separately as rows, because such a model is still compared in its other rows and would not fit the sum over models. I do not count a false return from `nlObjGradient`, because a model without an objective probably gives the same answer, and a count would mix the two cases. I also do not turn a failing `callbackForGA` into a test failure. A start point can have finite values and undefined derivatives, so whether any collection model does this still has to be checked before such a rule is made.

The existing closing line keeps its text, and the new figures follow on a second line. The tolerance of 1e-12, the bound of one unreadable file and the skip when no collection is present stay as they are. The only new checks are the sum of the groups, which holds by the way the counts are made, and the test of the variable, which passes whenever the variable is unset.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -40,18 +42,57 @@
 
 double relDiff(double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)); }
 
+// What became of the models of the collections. Each checked model falls
+// into exactly one of the groups compared, tooLarge, gaFailed and noValues.
+struct CollectionTally {
+  int checked = 0, unreadable = 0;
+  int compared = 0;          // first derivatives compared
+  int tooLarge = 0;          // n * (m + 1) above the limit
+  int gaFailed = 0;          // callbackForGA returned an error
+  int noValues = 0;          // no evaluation at the start point
+  int rowsSkipped = 0;       // constraints without a reference gradient
+  double largestSize = 0.0;  // largest n * (m + 1) above the limit
+};
+
+// Largest n * (m + 1) for which the dense gradients are compared. The
+// environment variable MORVEX_NL_DENSE_LIMIT can raise it ("inf": no limit).
+constexpr double kDenseLimit = 2e6;
+
+// False when the variable holds anything but a number >= kDenseLimit.
+bool readDenseLimit(double &limit) {
+  limit = kDenseLimit;
+  const char *text = std::getenv("MORVEX_NL_DENSE_LIMIT");
+  if (text == nullptr || *text == '\0') return true;
+  char *end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit >= kDenseLimit;
+}
+
 // The merged objective gradient and Jacobian, row by row, equal the AMPL
-// library's dense gradients (models of moderate size).
-void checkDerivatives(NlModel &model, MX_context_ptr kc, const std::vector<double> &x, const NlSummary &s) {
-  if (static_cast<double>(s.n) * (s.m + 1) > 2e6) return;
+// library's dense gradients (models up to the size limit).
+void checkDerivatives(NlModel &model, MX_context_ptr kc, const std::vector<double> &x, const NlSummary &s,
+                      double denseLimit, CollectionTally &tally) {
+  const double size = static_cast<double>(s.n) * (s.m + 1);
+  if (size > denseLimit) {
+    ++tally.tooLarge;
+    tally.largestSize = std::max(tally.largestSize, size);
+    return;
+  }
   const size_t n = static_cast<size_t>(s.n);
   std::vector<double> objGrad(n), jac(kc->pat.jac.values.size()), ref(n), mine(n);
-  if (callbackForGA(kc, x.data(), objGrad.data(), jac.data()) != 0) return;
+  if (callbackForGA(kc, x.data(), objGrad.data(), jac.data()) != 0) {
+    ++tally.gaFailed;
+    return;
+  }
+  ++tally.compared;
   if (nlObjGradient(model, x.data(), ref.data()))
     for (size_t j = 0; j < n; ++j) EXPECT_LE(relDiff(objGrad[j], ref[j]), 1e-12) << "objective gradient " << j;
   const MxJacobian &J = kc->pat.jac;
   for (int i = 0; i < s.m; ++i) {
-    if (!nlConGradient(model, i, x.data(), ref.data())) continue;
+    if (!nlConGradient(model, i, x.data(), ref.data())) {
+      ++tally.rowsSkipped;
+      continue;
+    }
     std::fill(mine.begin(), mine.end(), 0.0);
     for (nnzint k = J.rowPtr[static_cast<size_t>(i)]; k < J.rowPtr[static_cast<size_t>(i) + 1]; ++k)
       mine[static_cast<size_t>(J.indexVars[static_cast<size_t>(k)])] += jac[static_cast<size_t>(k)];
@@ -61,12 +102,12 @@
 
 // Evaluates one model both ways. A file the AMPL library cannot read (the
 // collections hold a truncated one) must be refused with a clear message.
-void checkModel(const std::string &path, int &checked, int &unreadable) {
+void checkModel(const std::string &path, double denseLimit, CollectionTally &tally) {
   std::string error;
   NlModelPtr model = nlRead(path, error);
   if (!model) {
     EXPECT_EQ(error, "ERROR: could not read the model in '" + path + "'.\n");
-    ++unreadable;
+    ++tally.unreadable;
     return;
   }
   const NlSummary s = nlSummary(*model);
@@ -85,27 +126,34 @@
     ASSERT_EQ(rc, 0);
     EXPECT_LE(relDiff(obj, objRef), 1e-12) << obj << " vs " << objRef;
     for (int i = 0; i < s.m; ++i) EXPECT_LE(relDiff(c[i], cRef[i]), 1e-12) << "c[" << i << "]";
-    checkDerivatives(*model, kc, x, s);
+    checkDerivatives(*model, kc, x, s, denseLimit, tally);
   } else {
     EXPECT_EQ(rc, MX_RC_EVAL_ERR);
+    ++tally.noValues;
   }
   EXPECT_EQ(MX_free(&kc), 0);
-  ++checked;
+  ++tally.checked;
 }
 
 TEST(NlCollections, ModelsEvaluateAsTheAmplLibraryDoes) {
   const char *folders[] = {"nl-cute-pyomo-ampl", "nl-coconut-lib2", "nl-couenne-tests", "nl-bonmin-tests",
                            "minlp-scip-check"};
-  int checked = 0, unreadable = 0;
+  double denseLimit = kDenseLimit;
+  ASSERT_TRUE(readDenseLimit(denseLimit)) << "MORVEX_NL_DENSE_LIMIT must be a number of at least " << kDenseLimit;
+  CollectionTally tally;
   for (const char *folder : folders) {
     for (const std::string &path : nlFiles(kData + "/" + folder)) {
       SCOPED_TRACE(path);
-      checkModel(path, checked, unreadable);
+      checkModel(path, denseLimit, tally);
     }
   }
-  if (checked + unreadable == 0) GTEST_SKIP() << "no .nl collections under " << kData << "; skipping";
-  std::printf(".nl models checked: %d, refused as unreadable: %d\n", checked, unreadable);
-  EXPECT_LE(unreadable, 1);
+  if (tally.checked + tally.unreadable == 0) GTEST_SKIP() << "no .nl collections under " << kData << "; skipping";
+  std::printf(".nl models checked: %d, refused as unreadable: %d\n", tally.checked, tally.unreadable);
+  std::printf("first derivatives compared: %d, too large: %d (largest n * (m + 1) = %.0f), callback failed: %d, "
+              "no values at the start: %d; constraint rows without a reference: %d\n",
+              tally.compared, tally.tooLarge, tally.largestSize, tally.gaFailed, tally.noValues, tally.rowsSkipped);
+  EXPECT_EQ(tally.compared + tally.tooLarge + tally.gaFailed + tally.noValues, tally.checked);
+  EXPECT_LE(tally.unreadable, 1);
 }
 
 bool present(const std::string &path) { return static_cast<bool>(std::ifstream(path)); }
